Scripted SMTP server: report an unusable certificate or key when the script is written.

A script that calls `startTls` with a missing file, an unreadable file, or a key that does not belong to the certificate is accepted silently today. The mistake only appears later, as a failed handshake that the transcript blames on the client. That sends whoever reads the failing test to the wrong side.

`startTls` should throw `std::runtime_error` in these cases, naming the file or files concerned and giving OpenSSL's reason. Scripts with a usable certificate and key must play as they do now.

The `startTls` builder stores the certificate path in the step's `text` and the key path in its `key`, and it never looks at either file. The files are first opened in `runTlsHandshake`, once a client is connected and the step is at the front of the script. There, the return values of `SSL_CTX_use_certificate_chain_file` and `SSL_CTX_use_PrivateKey_file` are both dropped, so a context without a certificate goes on to `SSL_new` as if nothing were wrong.

The handshake then cannot normally succeed, and any error other than want-read or want-write gets the entry `* TLS refused by client`, followed by `* closed by server`. For a bad path, the first of those entries is false: the client refused nothing, because the server had no certificate to present. In a test of a mail client's TLS handling this is the worst place for a wrong hint, since a refusal by the client is exactly what some tests would provoke on purpose.

The check belongs in `startTls` itself. If only the handshake checked, the exception would leave a timer tick, and the event loop hands it to whichever `processMessages()` or `waitMessage()` call dispatched that tick. That call may well sit inside the client under test, where the error could be mistaken for one of the client's own. Thrown from `startTls`, it surfaces at the script line that holds the mistake, before that step is appended. Another transcript entry would be weaker still, because a test would have to look for it.

Both moments need the same loading code, so I put it in one helper, `makeServerContext`, which returns an owned `SSL_CTX` or throws. `startTls` calls it and discards the result, while `runTlsHandshake` calls it again and keeps the result. Loading two small files twice costs little in a test. Keeping the first context instead would need a new member in `Step`, which is declared in the header, and the gain does not justify that.

Checking the two load calls is not quite enough. OpenSSL keeps certificates and keys in slots by key type, so an RSA certificate with an EC key can pass both calls although the two do not belong together. `SSL_CTX_check_private_key` catches that pair, so the helper calls it last. A mismatched key of the same type is already rejected when the key is loaded, so both kinds of mismatch share a message that names the key and the certificate.

The OpenSSL error queue belongs to the thread, and a TLS client driven by the same event loop probably uses it too. The helper therefore clears the queue before it starts, so that the reason it reports comes from its own calls. It clears the queue again before throwing, so that a later `SSL_get_error` does not pick up leftovers. In `runTlsHandshake` the context has to be made before `tls_` is assigned. If a file disappears after `startTls` has checked it, the throw then leaves `tls_` empty rather than holding a `Tls` without a session. The step stays unfinished in that case, so a later tick throws again while the client stays connected, which is acceptable for a test that has already failed.

Take `startTls("missing.pem", "server.key")`, where the first file does not exist. At present the call returns normally and the script later ends up with `* TLS refused by client`. With the check, the call throws a message beginning `scripted server: cannot load certificate missing.pem`, followed by OpenSSL's text in parentheses. With a valid pair, the call appends the same step as before, and the handshake gets a context built with the same method and the same files.

A test should pin down the missing certificate, the missing key, and a key of another type than the certificate's, checking that each throws and that the message contains the path. It should compare no OpenSSL wording, since that varies between versions. One thing still has to be checked: existing tests must have their PEM files on disk before they call `startTls`, which is probably so, because they pass paths taken from a `pki` object.

@@ -2,7 +2,8 @@
  * Plays a queue of scripted steps against one client at a time, driven by a 1 ms timer. Each tick
  * accepts a pending client, drains what the client sent into complete lines, runs steps from the
  * front until one cannot finish yet, then flushes queued output. The builder methods only append
- * steps and return the server, so scripts chain. A StartTls step switches receive() and transmit()
+ * steps and return the server, so scripts chain; startTls() also checks its certificate and key
+ * first, and throws when they cannot be used. A StartTls step switches receive() and transmit()
  * from the plain socket to OpenSSL on the same descriptor. Every line in either direction, and
  * each connection event, goes into transcript_, which messageLines() reads back.
  */
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <cerrno>
@@ -25,6 +27,33 @@
 // The server is polled from a timer of the test's loop: plain sockets need no other watcher,
 // and a byte sent per tick reaches the client as a segment of its own.
 constexpr int kTickMs = 1;
+
+using ContextPtr = std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)>;
+
+// Throws with the problem and OpenSSL's first error for it. The error queue belongs to the thread,
+// so it is left empty for whatever else uses OpenSSL in the test's loop.
+[[noreturn]] void throwTlsSetup(const std::string& problem) {
+  char reason[256];
+  ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
+  ERR_clear_error();
+  throw std::runtime_error("scripted server: " + problem + " (" + reason + ")");
+}
+
+// A server context with the certificate chain and its key loaded; throws when they cannot be used.
+ContextPtr makeServerContext(const std::string& certificateFile, const std::string& keyFile) {
+  ERR_clear_error();
+  ContextPtr context(SSL_CTX_new(TLS_server_method()), &SSL_CTX_free);
+  if (!context) throwTlsSetup("cannot create a TLS context");
+  if (SSL_CTX_use_certificate_chain_file(context.get(), certificateFile.c_str()) != 1) {
+    throwTlsSetup("cannot load certificate " + certificateFile);
+  }
+  // A key of another type than the certificate's loads without an error; only the check finds it.
+  if (SSL_CTX_use_PrivateKey_file(context.get(), keyFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
+      SSL_CTX_check_private_key(context.get()) != 1) {
+    throwTlsSetup("cannot use key " + keyFile + " with certificate " + certificateFile);
+  }
+  return context;
+}
 }  // namespace
 
 // Per-connection TLS state: the context and session are freed together, and up stays false until
@@ -92,6 +121,8 @@
 }
 ScriptedSmtpServer& ScriptedSmtpServer::startTls(const std::string& certificateFile,
                                                  const std::string& keyFile) {
+  // Loaded here only as a check, so a bad file fails at this call and not in a later handshake.
+  makeServerContext(certificateFile, keyFile);
   // The step's text holds the certificate chain file and key holds the key file.
   Step step{Step::StartTls, certificateFile};
   step.key = keyFile;
@@ -243,10 +274,11 @@
 bool ScriptedSmtpServer::runTlsHandshake(const Step& step) {
   if (!tls_) {
     flushOutput();  // what the script sent before goes in clear, as one piece
+    // Made before tls_ is set: should a file have gone since startTls() checked it, the exception
+    // leaves no Tls without a session behind.
+    ContextPtr context = makeServerContext(step.text, step.key);
     tls_ = std::make_unique<Tls>();
-    tls_->context = SSL_CTX_new(TLS_server_method());
-    SSL_CTX_use_certificate_chain_file(tls_->context, step.text.c_str());
-    SSL_CTX_use_PrivateKey_file(tls_->context, step.key.c_str(), SSL_FILETYPE_PEM);
+    tls_->context = context.release();
     tls_->ssl = SSL_new(tls_->context);
     // TLS runs on the already accepted socket.
     SSL_set_fd(tls_->ssl, client_);
@@ -261,7 +293,8 @@
   const int reason = SSL_get_error(tls_->ssl, result);
   // The non-blocking handshake needs more traffic, so the step is retried on the next tick.
   if (reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE) return false;
-  // Any other failure ends the connection, and the step counts as done so the script can go on.
+  // The certificate and key have loaded by now, so any other failure lies in the exchange with the
+  // client. It ends the connection, and the step counts as done so the script can go on.
   transcript_.push_back("* TLS refused by client");
   closeClient("* closed by server");
   return true;
